The tests for the button bars and their image strips mostly use values well inside or well outside the allowed ranges. An off-by-one error at the exact limit would pass unnoticed.

Please cover these limits:
- an image past the strip on the first, last or sole button
- 99, 100 and 101 declared items
- a strip of one cell
- the first and last cells of a strip, and a negative cell
- an I outline of zero thickness, and one whose flanges meet
- button sizes where the bar just fits or misses by one pixel, including under a height limit or a cap

Existing checks must stay, and the program must not change.

These tests describe rules that are nearly all comparisons: an image against the number of cells, an item count against 100, a cell against the ends of the strip, a bar against the room it gets. A comparison most often goes wrong by one, and a test only notices that if it uses the value on the limit and its neighbour. So I look at which values the present checks use and add the ones that sit on the limits.

For the images, the present checks end with a middle button falling back to index 0, its neighbour keeping index 2, and one box in all. The bad image is therefore on the second of three buttons. I want the same fallback checked on the first button, on the last one, and on a button that is alone over a one-cell strip. I also want one image far past the end, because a fallback that only subtracts one from the number would bring image 4 back into the strip and not image 50.

Each of those image cases contains exactly one bad button, deliberately. Two bad buttons in one bar would raise the question of whether the bar reports once or once per button, and the present checks do not settle that. An image of 0 on a real command is also left out, because how it is treated still has to be checked in the bar's own code. With one bad image per bar, one more box per case follows directly from the check that exists today.

For example, a strip of 3 cells with buttons asking for images 4, 3 and 2 should read back as iBitmap 0, 2 and 1, since the control counts from 0. Today nothing checks a bad image in first position. A loop that skipped the first button would still satisfy `boutons[1].iBitmap` equal to 0 and `boutons[2].iBitmap` equal to 2. With the new case it gives 3 where 0 is expected, and the test fails.

The limit on items is the constant `boutons_maximum`, which is 100. The present test checks that the control holds 100 items and that `Commandes` holds 90, the last being 198, so its bar probably declares well over 100 items. That proves that the surplus is dropped. It does not prove that a bar of exactly 100 is accepted without complaint, and a comparison written with "greater or equal" would show a needless error box there.

I therefore use three bars of plain buttons, with 99, 100 and 101 items, numbered from command 100. The first keeps 99 and ends at command 198. The second keeps 100 and ends at 199. The third also keeps 100 and ends at 199, so command 200 is the one dropped. Only the third prepares an answer for a box. I check the number of boxes after each bar, so a box that comes too early is caught as well as one that never comes.

The strip test currently ends on a bitmap 144 pixels wide and 16 high. The smallest strip is the other end of that range: one cell, 16 by 16, where the first cell is also the last. The new test checks the announced width, the bitmap that is painted, and that image 1 becomes index 0 without a box. That pins the upper bound of the image check at its smallest value.

In `Choisir_case`, the present lines take cell 3, with an offset of 32, and then cell 10, which is reported and still gives 144. The offset is (cell - 1) * 16, so cell 1 must give 0 and cell 9 must give 128. I place these two before the check that no box has appeared, so that check now covers both ends of the strip. Under the present lines, a range test that wrongly refused cell 9 would go unnoticed.

After cell 10 I go back to cell 9. The window has just been moved outside its strip, and a valid choice must put it back at 128 without another box. Then cell -1 must be reported and still applied, which gives -32. I check only the offset and the number of boxes here, because these follow from the rule already stated in the test. I leave other fields alone, since asserting them would rest on a guess.

For `Contour_profil`, the interesting limits are in the thickness. With a side of 1 and a thickness of 0, the web collapses onto the axis and the inner edges of the flanges reach the outer edges at 0.5. With a thickness of 0.5, the inner edges meet at 0 and the web reaches 0.25 on either side. The function must still return 16 points in both cases, even though several of them coincide. A thickness beyond half the side would make the flanges overlap, and I leave it out because it no longer describes a real profile.

The sizes in `Ajuster` need the most care. The present list has widths of 400, 236 and 100 with no cap, and a width of 400 with a cap of 21. The row is 10 * b + 16 pixels wide, as the check on `fin.right` says, so 276 is the exact width for buttons of 26. At 275 the calculation (275 - 16) / 10 rounds down to 25. At 216 the buttons are exactly 20, and at 215 the calculation gives 19, so the minimum of 20 takes over. Today none of these widths is tried, and a rounding error at any of them would pass.

I add three more sizes that combine limits. A cap of 30 must leave the buttons at 26, because a cap is not a request to grow. A cap of 24 with a width of 236 must still give 22, because the room is then the tighter limit. A height of 23 with a generous width must give 23, since a single row is as high as its buttons. The list stays in one bar and still ends with 400 and no cap, so the comment about growing back to 26 remains true. I turn the list into a named table so that each limit can carry its calculation, and I add the height to the failure message, because otherwise two cases of width 400 would read alike.

The column of six buttons gets the same treatment for the height. The present check uses 130 and accepts any bottom up to 130. I keep it and then try 156, 155, 126, 125 and 119, which must give 26, 25, 21, 20 and 20. At 126 the six buttons of 21 fill the place exactly, while at 119 even buttons of 20 do not fit and the size must stay at the minimum. I measure from the top of the first button to the bottom of the last, which must be six button heights, so the check does not depend on where the first button starts.

I considered loosening the old cases into wider tables, but that would hide what each one is there for. Adding neighbouring cases keeps every present check and makes a failure point at the limit concerned. Where a test makes several bars, I free the window and clear `fenetre` after each one, so that `Fenetre()` makes a new parent and the teardown does not free the old one again. No program code has to change: the expected values come from the documented rules and from the arithmetic in the present checks.

@@ -139,6 +139,37 @@
   EXPECT_EQ(Boites().size(), 1u);
 }
 
+// In each case a single button asks for an image past the strip. It falls back to image 1, the
+// others keep theirs, and one more box is shown.
+TEST_F(Barre_outils, Image_hors_de_la_bande_a_chaque_place) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::pair<int, int>> boutons;
+    std::int32_t cases;
+    std::vector<int> images;  // TBBUTTON.iBitmap
+  };
+  const Cas cas[] = {
+      {"seul sur une case", {{10, 2}}, 1, {0}},
+      {"premier", {{10, 4}, {11, 3}, {12, 2}}, 3, {0, 2, 1}},
+      {"dernier", {{10, 2}, {11, 3}, {12, 4}}, 3, {1, 2, 0}},
+      {"loin de la bande", {{10, 3}, {11, 50}, {12, 2}}, 3, {2, 0, 1}},
+  };
+  std::size_t boites = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    kelm_test::Attendre_boite_message(IDOK, "TBarre_outils_kelm");
+    auto* barre = Barre(Fenetre(), 1, 3, c.boutons, c.cases);
+    ASSERT_TRUE(Fenetre()->Creer_fenetre());
+    const auto boutons = Boutons(*barre);
+    ASSERT_EQ(boutons.size(), c.images.size());
+    for (std::size_t i = 0; i < boutons.size(); ++i) EXPECT_EQ(boutons[i].iBitmap, c.images[i]) << i;
+    ++boites;
+    EXPECT_EQ(Boites().size(), boites);
+    fenetre->Liberer();
+    fenetre = nullptr;
+  }
+}
+
 TEST_F(Barre_outils, Au_plus_100_boutons_atteignent_la_barre) {
   kelm_test::Attendre_boite_message(IDOK, "TBarre_outils_kelm");
   std::vector<std::pair<int, int>> boutons;
@@ -150,6 +181,29 @@
   EXPECT_EQ(SendMessageA(barre->handle, TB_BUTTONCOUNT, 0, 0), 100);
   EXPECT_EQ(barre->Commandes->nombre, 90);
   EXPECT_EQ(barre->Commandes->Valeur(90), 198);
+}
+
+// The 100th item is still accepted without a box; the 101st is dropped and reported.
+TEST_F(Barre_outils, Le_centieme_element_passe_et_le_suivant_est_refuse) {
+  struct Cas {
+    std::int32_t declares, gardes;
+    std::size_t boites;
+  };
+  for (const Cas& c : {Cas{99, 99, 0}, {100, 100, 0}, {101, 100, 1}}) {
+    SCOPED_TRACE(c.declares);
+    if (c.boites > 0) kelm_test::Attendre_boite_message(IDOK, "TBarre_outils_kelm");
+    std::vector<std::pair<int, int>> boutons;
+    for (int i = 0; i < c.declares; ++i) boutons.push_back({100 + i, 1});
+    auto* barre = Barre(Fenetre(), 11, 10, boutons, 1);
+    ASSERT_TRUE(Fenetre()->Creer_fenetre());
+    EXPECT_EQ(SendMessageA(barre->handle, TB_BUTTONCOUNT, 0, 0), c.gardes);
+    EXPECT_EQ(barre->Commandes->nombre, c.gardes);
+    // Commands start at 100, so the last one kept is 99 + gardes.
+    EXPECT_EQ(barre->Commandes->Valeur(c.gardes), 99 + c.gardes);
+    EXPECT_EQ(Boites().size(), c.boites);
+    fenetre->Liberer();
+    fenetre = nullptr;
+  }
 }
 
 TEST_F(Barre_outils, Activer_tous_ne_touche_que_les_vrais_boutons) {
@@ -242,6 +296,25 @@
   EXPECT_EQ(b.bmHeight, 16);
 }
 
+// The smallest strip: its first cell is also its last.
+TEST_F(Barre_outils, Bande_d_une_seule_case) {
+  auto* barre = new TBarre_outils_kelm(Fenetre(), 1, 1);
+  auto* source = new TFenetre_bitmaps(barre, 1);
+  EXPECT_EQ(source->Largeur_bande, 16);
+  barre->Source_images = source;
+  barre->Ajouter_bouton(10, 1);
+  ASSERT_TRUE(Fenetre()->Creer_fenetre());
+  ASSERT_NE(barre->Bitmap, nullptr);
+  BITMAP bande{};
+  ASSERT_NE(GetObjectA(barre->Bitmap, sizeof bande, &bande), 0);
+  EXPECT_EQ(bande.bmWidth, 16);
+  EXPECT_EQ(bande.bmHeight, 16);
+  const auto boutons = Boutons(*barre);
+  ASSERT_EQ(boutons.size(), 1u);
+  EXPECT_EQ(boutons[0].iBitmap, 0);
+  EXPECT_TRUE(Boites().empty());
+}
+
 TEST_F(Barre_outils, Choisir_case_hors_de_la_bande) {
   auto* source = new TFenetre_bitmaps(Fenetre(), 9);
   ASSERT_TRUE(Fenetre()->Creer_fenetre());
@@ -249,6 +322,11 @@
   // The offset is (cell - 1) * 16, so cell 3 starts at 32.
   source->Choisir_case(3);
   EXPECT_DOUBLE_EQ(source->Decalage_x, 32);
+  // The first and the last cell are both inside the strip.
+  source->Choisir_case(1);
+  EXPECT_DOUBLE_EQ(source->Decalage_x, 0);
+  source->Choisir_case(9);
+  EXPECT_DOUBLE_EQ(source->Decalage_x, 128);
   EXPECT_TRUE(Boites().empty());
 
   kelm_test::Attendre_boite_message(IDOK, "TFenetre_bitmaps");
@@ -261,6 +339,16 @@
   kelm_test::Attendre_boite_message(IDOK, Message_numero(295) + " : TFenetre_bitmaps");
   source->Choisir_case(10);
   EXPECT_DOUBLE_EQ(source->Decalage_x, 144);
+  EXPECT_EQ(Boites().size(), 2u);
+
+  // Back inside the strip, no further box; a negative cell is reported and applied like cell 0.
+  source->Choisir_case(9);
+  EXPECT_DOUBLE_EQ(source->Decalage_x, 128);
+  EXPECT_EQ(Boites().size(), 2u);
+  kelm_test::Attendre_boite_message(IDOK, "TFenetre_bitmaps");
+  source->Choisir_case(-1);
+  EXPECT_DOUBLE_EQ(source->Decalage_x, -32);
+  EXPECT_EQ(Boites().size(), 3u);
 }
 
 // The outline is centred on the origin. Its half side is 0.5, the inner edges of the flanges lie
@@ -279,6 +367,28 @@
   }
 }
 
+// The limits of the thickness for a side of 1. At 0 the web shrinks to the axis and the flanges to
+// the outer edges. At 0.5 the flanges meet on y = 0, where the three points on each side of the
+// web coincide. There are 16 points all the same.
+TEST(Contour_profil, Epaisseur_nulle_et_ailes_jointives) {
+  struct Cas {
+    double epaisseur;
+    double w, r;  // half the web, inner edge of the flanges
+  };
+  for (const Cas& c : {Cas{0, 0, 0.5}, {0.5, 0.25, 0}}) {
+    SCOPED_TRACE(c.epaisseur);
+    double xs[16], ys[16];
+    ASSERT_EQ(TFenetre_bitmaps::Contour_profil(xs, ys, 1, c.epaisseur), 16);
+    const double attendu[16][2] = {{0, -0.5},   {-0.5, -0.5}, {-0.5, -c.r}, {-c.w, -c.r}, {-c.w, 0},   {-c.w, c.r},
+                                   {-0.5, c.r}, {-0.5, 0.5},  {0, 0.5},     {0.5, 0.5},   {0.5, c.r},  {c.w, c.r},
+                                   {c.w, 0},    {c.w, -c.r},  {0.5, -c.r},  {0.5, -0.5}};
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(xs[i], attendu[i][0], 1e-12) << i;
+      EXPECT_NEAR(ys[i], attendu[i][1], 1e-12) << i;
+    }
+  }
+}
+
 // The buttons keep the rule's 26 pixels where the bar fits, else take the
 // largest size that fits (20 at least, never above a cap), and grow back.
 TEST_F(Barre_outils, Boutons_a_la_taille_de_la_place) {
@@ -297,9 +407,23 @@
   // holds and the bar is wider than its place. The cap of 21 wins although 26 would fit in 400,
   // and the last case, with a cap of 0, grows back to 26. The cases share one bar, so their order
   // matters.
-  for (const Cas& c : {Cas{400, 0, 0, 26}, {236, 0, 0, 22}, {100, 0, 0, 20}, {400, 0, 21, 21}, {400, 0, 0, 26}}) {
+  const Cas cas[] = {
+      {400, 0, 0, 26},
+      {236, 0, 0, 22},
+      {100, 0, 0, 20},
+      {276, 0, 0, 26},   // 10 * 26 + 16, an exact fit
+      {275, 0, 0, 25},   // one pixel short of it
+      {216, 0, 0, 20},   // 10 * 20 + 16, the minimum fits exactly
+      {215, 0, 0, 20},   // 19 would fit, the minimum holds
+      {400, 0, 21, 21},
+      {400, 0, 30, 26},  // a cap above the rule's size enlarges nothing
+      {236, 0, 24, 22},  // the room is tighter than the cap
+      {400, 23, 0, 23},  // the height alone limits the row
+      {400, 0, 0, 26},
+  };
+  for (const Cas& c : cas) {
     ligne->Ajuster(c.largeur, c.hauteur, c.plafond);
-    EXPECT_EQ(ligne->Taille_bouton(), c.cote) << c.largeur << " " << c.plafond;
+    EXPECT_EQ(ligne->Taille_bouton(), c.cote) << c.largeur << " " << c.hauteur << " " << c.plafond;
     EXPECT_EQ(ligne->hauteur_barre, c.cote);
     RECT r{}, fin{};
     GetWindowRect(ligne->handle, &r);
@@ -315,4 +439,16 @@
   RECT bas{};
   ASSERT_TRUE(colonne->Rectangle_commande(16, bas));
   EXPECT_LE(bas.bottom, 130);
-}
+  // Heights of 156 and 126 are exact fits for 26 and 21, and one pixel less costs one pixel of
+  // button. Under 120 not even buttons of 20 fit, and the minimum holds.
+  const std::pair<int, int> limites[] = {{156, 26}, {155, 25}, {126, 21}, {125, 20}, {119, 20}};
+  for (const auto& [hauteur, cote] : limites) {
+    colonne->Ajuster(0, hauteur);
+    EXPECT_EQ(colonne->Taille_bouton(), cote) << hauteur;
+    EXPECT_EQ(colonne->largeur_barre, cote) << hauteur;
+    RECT haut{};
+    ASSERT_TRUE(colonne->Rectangle_commande(11, haut));
+    ASSERT_TRUE(colonne->Rectangle_commande(16, bas));
+    EXPECT_EQ(bas.bottom - haut.top, 6 * cote) << hauteur;
+  }
+}
